The restore fuzz target presses Next on whatever dialog state the fuzzed stream left behind, yet it expects the first "one" in any case to be selected. A stream that also restores a search option, such as match case or whole word, can make a correct dialog fail that assertion, so the run stops on a false finding.

The first-match check should hold only for the options the dialog is built with, on the restored text. Searching with the stream's own options should still be exercised, checking only that the editor's text stays unchanged.

checkWorking runs after RestoreState has consumed arbitrary bytes. It saves and restores the state once, then selects the Find tab, types "one", puts the caret at 0, presses Next and compares the selection with the first "one" in the lowered text. The comment beside that comparison says that match case is off. Nothing in the function makes this true, because the only field it sets itself is the search text.

The dialog's saved state is the editor's text followed by the dialog's own widgets, and a check button saves itself as a short, 1 for on. So a stream whose first block reads whole can go on to turn on match case, whole word, the upward direction or a line range. A restore that stops partway also keeps the widgets read so far, so a non-zero result does not rule this out. The round trip at the start of checkWorking then faithfully preserves those options for the search.

Take a stream whose text block is "One two" and whose remaining bytes switch match case on. Under the present lines, first is 0, so the assertion wants start 0 and end 3. The dialog rightly finds no lower-case "one" and the selection stays at 0, 0, so the target reports a failure. With the text "stone one" and whole word on, first is 2, so the assertion wants 2 to 5, while a correct dialog selects 6 to 9. In both cases the expectation is wrong, not the dialog.

The direct fix would be to clear each option before the search, but that needs the path of every check and radio button, and the options probably differ between the two layouts. Modelling each option in the expected value would be worse, since the target would then carry a second search implementation. The dialog can already describe its own options, so I call SaveState just after OpenDialog, before the stream is applied, and keep the result in asBuilt. Restoring asBuilt brings every saved option back without naming a single widget, whichever layout or first page the input picked.

That saved state also contains the text the editor held at the time, so restoring it overwrites the text from the stream. The function already holds that text in the local variable text, so I set it again without notification before searching. With that, "One two" gives 0 to 3 and "stone one" gives 2 to 5, which is what the assertion asks for. A text without the word still has to leave the selection at 0, 0. The assertion itself stays exactly as strict as it is.

Searching only with the built options would lose something, because today the Next button is also pressed with options taken from the stream, and a crash there is worth finding. So I restore saved once more afterwards and search again. It has already been read to its end by the round trip, which is why it needs Rewind first. I do not predict which match is selected there, since that depends on the options. I only assert that the editor's text is unchanged, which a search must guarantee under any options.

The order matters a little. The strict check comes first, so a search with odd options cannot leave anything behind that influences it. The tab, typing, caret and press steps are now needed twice, so they move into one helper, searchOne. It selects page 0 itself, because either restored state may select another page.

The cases to pin down are a stream with only a text block, which should behave as it does now, and a stream whose widget bytes turn an option on, which should now pass. A corrupt tail after a whole text block matters too, because it leaves some options changed while the result is non-zero. It still has to be checked by running the target that a freshly built dialog saves and restores cleanly in both layouts; the existing round-trip assertions make that very likely.

@@ -22,8 +22,17 @@
     return VynFuzzEditorForm(VynFuzzUnitsOf(VynUnicodeString(VynString(bytes))));
 }
 
-// The dialog still saves and restores its state and still searches.
-void checkWorking(FindReplaceFixture& fixture) {
+// Searches "one" from the top of the text with the Find page's Next button.
+void searchOne(FindReplaceFixture& fixture) {
+    VynUser::SelectTab(fixture.Find<VynDlgTabContainer>("container"), 0);
+    VynUser::Type(fixture.Find<VynDlgEditor>("pageFind/findFind"), "one");
+    fixture.Editor()->SetSelection(0, 0);
+    VynUser::Press(fixture.Find<VynDlgPushButton>("pageFind/next"));
+}
+
+// The dialog still saves and restores its state and still searches. `asBuilt` is the
+// state saved before the stream was restored, which may have changed the options.
+void checkWorking(FindReplaceFixture& fixture, VynMarshal& asBuilt) {
     l_VynDlgFindAndReplace* letter = fixture.Letter();
     VYN_FUZZ_ASSERT(letter);
     const std::u16string text = VynFuzzUnitsOf(fixture.Editor()->GetText());
@@ -32,10 +41,11 @@
     fixture.Editor()->SetText("changed", 0);
     VYN_FUZZ_ASSERT(letter->RestoreState(nullptr, saved) == 0);
     VYN_FUZZ_ASSERT(VynFuzzUnitsOf(fixture.Editor()->GetText()) == text);
-    VynUser::SelectTab(fixture.Find<VynDlgTabContainer>("container"), 0);
-    VynUser::Type(fixture.Find<VynDlgEditor>("pageFind/findFind"), "one");
-    fixture.Editor()->SetSelection(0, 0);
-    VynUser::Press(fixture.Find<VynDlgPushButton>("pageFind/next"));
+
+    // The options as built, on the text the stream left: the match is known.
+    VYN_FUZZ_ASSERT(letter->RestoreState(nullptr, asBuilt) == 0);
+    fixture.Editor()->SetText(VynUnicodeString(std::u16string_view(text)), 0);
+    searchOne(fixture);
     int start = 0, end = 0;
     fixture.Editor()->GetSelection(start, end);
     // Match case is off: the first "one" in any case is selected.
@@ -43,6 +53,12 @@
         VynFuzzUnitsOf(VynUnicodeString(std::u16string_view(text)).ToLower()).find(u"one");
     VYN_FUZZ_ASSERT(first == std::u16string::npos ? start == 0 && end == 0
                                                   : start == int(first) && end == start + 3);
+
+    // The options the stream left: they decide the match, but no search changes the text.
+    saved.Rewind();
+    VYN_FUZZ_ASSERT(letter->RestoreState(nullptr, saved) == 0);
+    searchOne(fixture);
+    VYN_FUZZ_ASSERT(VynFuzzUnitsOf(fixture.Editor()->GetText()) == text);
 }
 
 } // namespace
@@ -56,13 +72,15 @@
     fixture.OpenDialog(data.ConsumeBool() ? kFirstReplace : kFirstFind);
     const std::vector<std::uint8_t> stream = data.ConsumeRemainingBytes<std::uint8_t>();
 
+    VynMarshal asBuilt; // the options before the stream can change them
+    VYN_FUZZ_ASSERT(fixture.Letter()->SaveState(nullptr, asBuilt) == 0);
     VynMarshal marshal(stream);
     const int result = fixture.Letter()->RestoreState(nullptr, marshal);
     const std::optional<std::u16string> expected = firstBlockText(stream);
     VYN_FUZZ_ASSERT(VynFuzzUnitsOf(fixture.Editor()->GetText()) ==
                     expected.value_or(VynFuzzUnitsOf(textBefore)));
     VYN_FUZZ_ASSERT(expected || result != 0);
-    checkWorking(fixture);
+    checkWorking(fixture, asBuilt);
     fixture.RunLoop();
     return 0;
 }
